Simplify how log files are selected for listing and pruning, without changing which files are listed or deleted. Recognising a ".log" name is spelled out with hand-written dot arithmetic, and pruning adjusts its own limit halfway through to account for the file being written. Both rules are harder to check than they should be, and a slip in the pruning rule would delete the wrong logs.

The listing loop finds the last dot in the file name with rfind, then rejects a name that has no dot, a name whose only dot is the first character, and a name whose text after the dot is not "log". That is the rule std::filesystem::path already implements in extension(). Pruning is harder to follow. prune_log_files records the list size, erases the file named kFileName, compares the sizes to learn whether that file was there, and lowers keep by one if so, unless keep is already 0. From then on, keep no longer means what the caller passed, and the index in the loop refers to a shortened list.

For the name test I compare path.extension() with ".log". "a.log" gives ".log" and passes, and "a.log.bak" gives ".bak" and is skipped. A file named just ".log" has an empty extension, so it is still skipped, as the dot == 0 test does today. An odd name such as "..log" passes both ways, because its last dot is at position 1 and extension() returns ".log". A name without a dot has an empty extension and stays out.

For pruning I keep the current file in the list and move it to the front with std::stable_partition. The count of protected files is then 1 or 0, and deletion starts at the larger of keep and that count. Merely skipping the current file inside the loop looks simpler, but it changes the result when that file has an old time stamp. With 8 files, keep = 5 and the current file last, the loop would delete only indexes 5 and 6, so 6 files would survive instead of 5. The partition has to be the stable one, because list_log_files returns the most recently modified files first and the remaining files must stay in that order.

With keep = 5 and 8 files including the current one, the present code is left with 7 files, lowers keep to 4 and deletes indexes 4 to 6. The new code has the current file at index 0 and deletes indexes 5 to 7, which are the same three files. With keep = 0 and 3 files including the current one, the present code deletes the other two. The new code starts at max(0, 1) = 1 and deletes the same two. If the current file is absent, the count is 0 and deletion starts at keep in both versions. A keep larger than the list deletes nothing.

Nothing changes for callers: application setup prunes with the default of 5, and both signatures stay as they are. std::max and std::stable_partition need <algorithm>, which is probably included already for the sorting behind the list, but that has to be checked. Tests should pin down the names ".log" and "a.log.bak", a current file that is the oldest in the folder, keep = 0 with the current file present, and a folder without a current file.

@@ -324,11 +324,9 @@
   // with the entries found so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    std::string name = path.filename().string();
-    auto dot = name.rfind('.');
-    // Only the text after the last dot counts: "a.log" passes, while "a.log.bak" and a file named
-    // just ".log" are skipped.
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "log") continue;
+    // extension() starts at the last dot and is empty for a name whose only dot leads it: "a.log"
+    // passes, while "a.log.bak" and a file named just ".log" are skipped.
+    if (path.extension() != ".log") continue;
     std::error_code stat_error;
     if (!it->is_regular_file(stat_error)) continue;
     // The times are read once, before sorting, so the comparison stays consistent even if a file
@@ -347,13 +345,16 @@
 void prune_log_files(const fs::path& dir, size_t keep) {
   auto files = list_log_files(dir);
   // The file being written is never deleted, whatever its time stamp says; it
-  // counts as one of the files kept.
-  size_t before = files.size();
-  std::erase_if(files, [](const fs::path& p) { return p.filename() == kFileName; });
-  // With keep = 5 and 8 files including the current one, 7 are left and keep becomes 4, so indexes
-  // 4 to 6, the oldest three, are deleted. With keep = 0 all but the current file go.
-  if (files.size() < before && keep > 0) --keep;
-  for (size_t i = keep; i < files.size(); ++i) {
+  // counts as one of the files kept. It moves to the front, and the stable
+  // partition leaves the others in order, most recently modified first.
+  auto others = std::stable_partition(files.begin(), files.end(), [](const fs::path& p) {
+    return p.filename() == kFileName;
+  });
+  auto protected_count = static_cast<size_t>(others - files.begin());
+  // With keep = 5 and 8 files including the current one, indexes 5 to 7, the oldest three of the
+  // others, are deleted. With keep = 0 the deletion starts at index 1, just behind the current
+  // file.
+  for (size_t i = std::max(keep, protected_count); i < files.size(); ++i) {
     std::error_code ec;
     fs::remove(files[i], ec);
   }
